"Guardar" and "Abrir" should stop storing printer and copy values on a report row that do not belong to it.

For a `TiquetCocina` row with a kitchen printer set, the window shows that printer and asks for no second one. Changing just the copies or the template then replaces the row's own printers with those temporary values. Likewise, a row whose `copias` is below 1 shows the number left over from before, and "Guardar" stores it.

Printers the user leaves alone should stay as stored, while a deliberate choice is still saved. A row without a usable count should show 1, the number it prints with.

`showRowPrinters` fills the window's fields from the current row, and two handlers write the fields back: `SalvarBtnClick` stores both printers and the copies, and `AsignarFicheroClick` stores both printers along with the new template. This round trip is safe as long as the fields show what the row holds. There are two cases where they do not, and in both of them a save puts a foreign value on the row.

The first case is the kitchen ticket. When `clave` is `TiquetCocina` and `TFrmFunciones::impresoracocina` is not empty, `showRowPrinters` overwrites `ComboImpresoras` with that printer and asks `ComboImpresoras2` for an empty text. The comment there says that only the fields change, not the row. That holds until somebody saves, because both handlers take `currentText()` without asking where the text came from.

Take a `TiquetCocina` row with `impresora` "Barra", `impresora2` "Caja" and `copias` 1, while `impresoracocina` is "Cocina", and assume that the combos accept both texts. The window shows "Cocina" and an empty second printer. The user raises the copies to 2 and presses "Guardar". Under the present lines the row ends up with "Cocina", an empty second printer and 2. Under the new lines it keeps "Barra" and "Caja", and only the count becomes 2.

The second case is the copy count. `showRowPrinters` sets `EditCopias` only when `copias` is at least 1, so otherwise the box keeps whatever it held. If the first row has 3 and the user moves to a row with 0, the box still says 3. Pressing "Guardar" there stores 3, although `printPaper` treats that row as one copy. With the change the box shows 1 for the second row, and an untouched "Guardar" stores 1, which prints the same as before. I put the rule into `rowCopies`, so that `printPaper` and the window cannot disagree about it.

For the printers I need to know at save time whether a combo still shows the substituted text. The obvious test is to compare it with `impresoracocina` in the handlers, but that value is probably cleared once a job has taken it, while the window can stay open with the combos unchanged. A save after printing would then find nothing to compare with and store "Cocina" after all. So the memory has to belong to the combo and not to the global. A dynamic property on the combo does this without a new class member, so the class declaration stays as it is.

`lendPrinter` sets the text and then remembers what the combo really shows, not what was asked for. The difference matters if a combo is not editable, because `setCurrentText` then ignores a text that is missing from its list. Asking for an empty second printer could leave "Caja" selected, and remembering an empty text would make the untouched combo look like a user's choice. Reading `currentText()` back gives the right comparison for either kind of combo.

`storePrinter` then leaves the field alone when the remembered text is still shown, and writes the combo's text otherwise. Skipping the write is better than writing the old value back as text, since a null printer stays null. If the user picks "Default" in the first combo of the kitchen row, that choice is stored, and the untouched second printer keeps its stored value. The one limit is that somebody who wants the kitchen printer itself as the row's permanent printer cannot express that while it is already filled in, because an untouched combo and a reselected one look the same. I accept that, because a silent overwrite is the worse result.

The memory must not outlive the row that it was made for. `showRowPrinters` therefore forgets it for both combos at the very top, before the early return for an empty dataset, and only the kitchen branch sets it again. An ordinary row has no remembered text, so its printers are stored exactly as the combos show them. The same is true when a caller fills the combos without showing the row first.

In `AsignarFicheroClick` the template and the key are still written before the printers, and `postRow` and `showRowPrinters` still follow. If the kitchen printer is still set at that point, the window substitutes it again and remembers it again, so a later save is equally safe.

A test should save a kitchen row with only the copies changed and check that both stored printers survive, then repeat this after `impresoracocina` has been cleared with the fields untouched. It should also pick a different first printer and find that one stored. For the count, it should show a row with 3 copies, move to one with 0 and expect `EditCopias` to hold 1. `AsignarFicheroClick` deserves the same kitchen check, because it writes the printers through its own lines.

@@ -49,6 +49,34 @@
 
 QString tr2(const char* es, const char* en) {
     return english() ? QString::fromUtf8(en) : QString::fromUtf8(es);
+}
+
+// The copies a row stands for: one without a usable count prints once.
+int rowCopies(const Dataset& row) {
+    return qMax(1, row.integer("copias"));
+}
+
+// The combo's property with the text it was given in place of the row's own printer.
+constexpr const char* lentProperty = "lentPrinter";
+
+// Shows a printer that is not the row's, and remembers that it is not.
+void lendPrinter(QComboBox* combo, const QString& printer) {
+    combo->setCurrentText(printer);
+    // Read back, because a combo that is not editable ignores a text missing from its list.
+    combo->setProperty(lentProperty, combo->currentText());
+}
+
+void forgetLent(QComboBox* combo) {
+    // An invalid value takes the property away.
+    combo->setProperty(lentProperty, QVariant());
+}
+
+// Puts the combo's printer into the row being edited. A lent printer that the user left alone is
+// not stored, so the field keeps what it has.
+void storePrinter(Dataset& row, const QString& field, const QComboBox* combo) {
+    const QVariant lent = combo->property(lentProperty);
+    if (lent.isValid() && lent.toString() == combo->currentText()) return;
+    row.setValue(field, combo->currentText());
 }
 
 bool noPrinter(const QString& name) {
@@ -170,8 +198,11 @@
 }
 
 // Copies the current row's template, printers and copies into the fields. A copy count below 1 is
-// not shown; the box keeps its former value.
+// shown as 1, the number the row prints with.
 void TFrmReports::showRowPrinters() {
+    // What was lent to the row shown before says nothing about this one.
+    forgetLent(ComboImpresoras);
+    forgetLent(ComboImpresoras2);
     if (TablaReports->isEmpty()) {
         DBEdit1->clear();
         return;
@@ -179,13 +210,12 @@
     DBEdit1->setText(TablaReports->text("mascara"));
     ComboImpresoras->setCurrentText(TablaReports->text("impresora"));
     ComboImpresoras2->setCurrentText(TablaReports->text("impresora2"));
-    const int copias = TablaReports->integer("copias");
-    if (copias >= 1) EditCopias->setValue(copias);
-    // A kitchen ticket with a printer set for it shows that one and no second printer. Only the
-    // fields change here, not the row.
+    EditCopias->setValue(rowCopies(*TablaReports));
+    // A kitchen ticket with a printer set for it shows that one and no second printer. Both are
+    // only lent to the fields: saving the row leaves its own printers unless the user picks others.
     if (TablaReports->text("clave") == "TiquetCocina" && !TFrmFunciones::impresoracocina.isEmpty()) {
-        ComboImpresoras->setCurrentText(TFrmFunciones::impresoracocina);
-        ComboImpresoras2->setCurrentText(QString());
+        lendPrinter(ComboImpresoras, TFrmFunciones::impresoracocina);
+        lendPrinter(ComboImpresoras2, QString());
     }
 }
 
@@ -403,8 +433,7 @@
 // choice counts only once saved. The result is that of the first printer alone; a failed copy on
 // the second is reported but does not change it.
 bool TFrmReports::printPaper() {
-    int copies = TablaReports->integer("copias");
-    if (copies < 1) copies = 1;
+    const int copies = rowCopies(*TablaReports);
     QString printer = TablaReports->text("impresora").trimmed();
     // An empty name is passed on as the default printer, and the error message below calls it
     // "Default".
@@ -537,8 +566,8 @@
     TablaReports->setValue("mascara", chosen.mid(root.size()));
     // Ties the row to the open key; a new row without it would not be found by openKey.
     TablaReports->setValue("clave", Label4->text());
-    TablaReports->setValue("impresora", ComboImpresoras->currentText());
-    TablaReports->setValue("impresora2", ComboImpresoras2->currentText());
+    storePrinter(*TablaReports, "impresora", ComboImpresoras);
+    storePrinter(*TablaReports, "impresora2", ComboImpresoras2);
     postRow();
     // Shows what the row really holds, which after a refused save is its former content.
     showRowPrinters();
@@ -547,8 +576,8 @@
 void TFrmReports::SalvarBtnClick() {
     if (!allowed("Guardar") || TablaReports->isEmpty()) return;
     if (TablaReports->state() == Dataset::State::Browse) TablaReports->edit();
-    TablaReports->setValue("impresora", ComboImpresoras->currentText());
-    TablaReports->setValue("impresora2", ComboImpresoras2->currentText());
+    storePrinter(*TablaReports, "impresora", ComboImpresoras);
+    storePrinter(*TablaReports, "impresora2", ComboImpresoras2);
     TablaReports->setValue("copias", EditCopias->value());
     postRow();
 }
